Screen readers can reach an analysis plot and its panes, but the plot itself does not tell them which stretch of the recording is on view or what is selected. Let the plot's accessible value report the visible time range and any selection, so that blind users can follow zooming, scrolling and selecting.

PlotAccessible is a QAccessibleWidget that customises the children but leaves the plot's own text to the base class. As far as I know, QAccessibleWidget supplies names, descriptions and help but has no value for a plain graphic, so a query for QAccessible::Value probably returns an empty string. The visible time range and the selection are therefore available only as a picture, although CAnaPlot already exposes both through layout() and selection().

I override text() in PlotAccessible for QAccessible::Value and pass every other kind of text to QAccessibleWidget, so names and descriptions still come from there. Value suits this better than Description, because the range changes with each zoom or scroll while a description should stay stable. The wording of the times comes from timeReadout and selectionReadout, which the program declares as status strip read-outs. Formatting nanoseconds here would risk times that disagree with those shown elsewhere. The string is built from the current layout on each query, so nothing needs to be kept in step. Announcing a change unprompted would need an accessibility event from the widget, which is a separate matter.

Take plotStart 0 and samplesPerPlot 50000 with no selection. The value now becomes "Showing", the read-out of sample 0, "to" and the read-out of sample 50000, where the base class probably gives an empty string. If a selection has a = 30000 and b = 10000, first() and last() put the samples in order, and ". Selected: " follows with the read-out from 10000 to 30000. The right end is that of the time axis, so it can lie beyond the end of a short recording.

A layout without channels has no time range worth reading, so its value stays empty. A test should compare the value with the two timeReadout texts, set a reversed selection and check the ordered read-out, then clear it and check that the selection part disappears. It should also check that the name is the same as before. The read-out functions are probably linked wherever CAnaPlot is, but the build of any small test target still has to be checked.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// The time range the plot shows and, when there is one, its selection, worded like the status
+// strip's read-outs. The range ends where the time axis ends, which may be past the recording.
+QString valueOf(const CAnaPlot& plot)
+{
+    const PlotLayout& L = plot.layout();
+    if (L.channels.empty())
+        return {};
+    QString value = QStringLiteral("Showing %1 to %2")
+                        .arg(QString::fromStdString(timeReadout(L, L.plotStart)),
+                             QString::fromStdString(timeReadout(L, L.plotStart + L.samplesPerPlot)));
+    if (const std::optional<ViewSelection>& s = plot.selection())
+        value += QStringLiteral(". Selected: ") + QString::fromStdString(selectionReadout(L, s->first(), s->last()));
+    return value;
+}
+
 class PaneAccessible : public QAccessibleInterface {
 public:
     // Holds a position rather than a pane, so a later layout change needs no update of existing
@@ -151,6 +166,11 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // Built on every query, so it follows zooming, scrolling and selecting.
+        return t == QAccessible::Value ? valueOf(*plot()) : QAccessibleWidget::text(t);
+    }
     int childCount() const override { return static_cast<int>(panesOf(*plot()).size()); }
     QAccessibleInterface* child(int index) const override
     {
